Two console tests promise more than they check. The empty-text test misses a changed colour, and the clear-code test misses lost rows between the top row and the cleared part. Both should fail on such damage, so that a console regression there is caught.

Both tests are about what must stay unchanged, and both look at too little of it. The empty-text test compares each row through `ScreenRowText`, and builds the expected string from the `ch` of each saved cell. The `attr` of a cell never enters that comparison, so a call that recolours the screen but leaves the characters alone passes. In the clear-code loop, rows from `first_blank_row` down to 22 are checked for blanks. Above them, only row 0 is checked, for 'A'.

Two inputs show the gap. Suppose a cell keeps its character while its attribute goes from 0x70 to 7. The present comparison sees two equal strings and passes, whereas comparing `attr` with the saved copy fails at that row and column. Now take a case with `first_blank_row` 5, and suppose the console wrongly blanks from row 1. Row 0 still holds 'A' and rows 5 to 22 are blank, so the present checks pass. Checking rows 0 to 4 against `'A' + r` fails at row 1, which holds a space instead of 'B'.

For the empty text I compare the live `Screen` with `before` cell by cell, which also makes the string-building lambda unnecessary. I could keep the row strings and add a second loop for colours, but one loop over both fields says the same thing more plainly. I use `ASSERT_EQ` there so that a fully recoloured screen gives one message with its position and not one for each cell. I also compare `Screen.attr`, the colour of text printed next, because an empty text has no reason to change it. That check comes before the loop, so a failing cell cannot skip it.

For the clear codes, a loop that stops before `first_blank_row` needs no separate condition: when the value is 0 it runs no iterations, and when it is greater than 0 it still covers row 0. The failure message follows the blank-row check and names the text and the row. The console itself needs no change, since these expectations follow from erasing only from the cursor onwards and from printing nothing.

@@ -152,8 +152,9 @@
     for (int r = c.first_blank_row; r < 23; ++r) {
       EXPECT_EQ(Screen.cell[r][0].ch, ' ') << c.text << " row " << r;
     }
-    if (c.first_blank_row > 0) {
-      EXPECT_EQ(Screen.cell[0][0].ch, 'A');
+    // Every row above the cleared part keeps its letter, down to the one just above it.
+    for (int r = 0; r < c.first_blank_row; ++r) {
+      EXPECT_EQ(Screen.cell[r][0].ch, 'A' + r) << c.text << " row " << r;
     }
     EXPECT_EQ(GetCursor(), c.cursor) << c.text;
   }
@@ -216,12 +217,14 @@
   // Nothing is there to send, but the call still finds the carrier gone and ends the program.
   EXPECT_EQ(ExpectEnd([] { DoorPrint(""); }), 0);
   EXPECT_EQ(GetCursor(), Pos(22, 7));
-  // ScreenRowText reads the live screen, so the expected row is put together from the saved copy.
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(ScreenRowText(r), [&] {
-      std::string s;
-      for (const Cell& c : before.cell[r]) s += static_cast<char>(c.ch);
-      return s;
-    }()) << r;
+  EXPECT_EQ(Screen.attr, before.attr);
+  // Colours count as well as characters, so both are compared with the saved copy. ASSERT stops at
+  // the first cell that differs, which gives one message instead of one for each cell.
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(Screen.cell[r][c].ch, before.cell[r][c].ch) << r << "," << c;
+      ASSERT_EQ(Screen.cell[r][c].attr, before.cell[r][c].attr) << r << "," << c;
+    }
 }
 
 TEST_F(Console, ClearWindowKeepsTheStatusRows) {
